Serial day arithmetic goes wrong before 0001-01-01. DayNumberOf gives 0000-12-31 the number 1, which already belongs to 0001-01-01, and DateOfDayNumber generally does not return the matching date for numbers of 0 and below.

The count should run on without gaps or duplicates into year 0 and earlier years, with 0000-12-31 as day 0, and DateOfDayNumber should invert it there too. Otherwise a calculation that steps back past the first day gets a wrong date or weekday. Day numbers for year 1 and later must stay as they are, while those for earlier years may change.

DayNumberOf adds up whole years with `365 * p + p / 4 - p / 100 + p / 400`, where p is the year less one, as the 2000-03-01 example in its comment shows. The three quotients count leap days, and that is correct as long as p is not negative. C++ integer division truncates toward zero, however, so for year 0, where p is -1, all three quotients are 0 and the leap day of year 0 is lost. Year 0 is a leap year in the proleptic Gregorian calendar, so it has to account for 366 days.

The effect shows up right at the boundary. For 0000-12-31 the present expression gives -365 for the years, plus 335 for the months before December in a leap year, plus 31, which is 1. That is also the number of 0001-01-01, so two consecutive days share one number. With quotients rounded toward negative infinity, the years contribute -365 - 1 + 1 - 1 = -366, and the same date becomes day 0. The first day of year 0 moves from -364 to -365, so the year spans the 366 days it should.

DateOfDayNumber has the same cause in the other direction. For day 0, k is -1, and `k / 146097` and `k % 146097` give c400 = 0 and r = -1. A negative r has no meaning as a position within a 400-year cycle, and it probably ends up as a day index below zero further down. With floored division, c400 is -1 and r is 146096, which is exactly the last day of a cycle that the function already places as 31 December of a year divisible by 400. The year is then (-1 + 1) * 400 = 0, which is the right answer.

I want the rounding rule in one place, so I add a floored quotient and a matching remainder as small file-local helpers. Special-casing negative input inside each function would be the alternative, but then the two directions could drift apart again. Rejecting years below kMinYear in DayNumberOf would also be possible, yet it has no error result to return, and WeekdayOf deliberately accepts negative day numbers. Once r is always in 0..146096, the splitting into smaller cycles should need no sign handling of its own.

WeekdayOf already gets its sign right with `((dayNumber % 7) + 7) % 7`, so its results do not change. I still move it to the shared remainder, because it is the same operation and a second spelling of it would invite doubt about whether the two agree. Day 0 gives 0, a Sunday, directly before the Monday that is day 1. The practical gain is that the weekday of a date in year 0 becomes correct, since it is computed from a correct day number.

There is one more edge at the bottom of the int range. `dayNumber - 1` is computed in int, so the lowest int overflows, which is undefined behaviour. Computing k in 64 bits removes that. Casting c400 and r back to int is safe, because c400 is a small quotient of an int-sized value and r is below 146097.

For years from 1 on, p is not negative, and for day numbers from 1 on, k is not negative, so floored and truncated division agree and those results stay the same. A DateTime without a date has year, month and day 0, and its number goes from -365 to -366. A comparison of two such values still finds them equal. Storage code also turns stored counts into dates through DateOfDayNumber, so I still have to check that no caller depends on the malformed date it gets for day 0 today.

A test should pin 0000-12-31 to 0 and 0000-01-01 to -365, and convert both numbers back. Beyond that, a round trip over consecutive day numbers from more than 400 years before 0001-01-01 to some time after it would cover the cycle boundaries, with the weekday advancing by one each day. The comment in the header promises the inverse only for day numbers from 1, which stays true, so it can remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Proleptic Gregorian arithmetic on serial day numbers. DayNumberOf maps a date to a count where
  * 0001-01-01 is 1, and DateOfDayNumber inverts it by splitting the count into 400-, 100-, 4- and
- * 1-year cycles. WeekdayOf and MinutesSince build on those numbers. Both tables are indexed by
- * IsLeapYear's result, then by month.
+ * 1-year cycles. The count runs on backwards without a gap: year 0 is the leap year before year 1,
+ * so 0000-12-31 is 0 and earlier dates are negative. WeekdayOf and MinutesSince build on those
+ * numbers. Both tables are indexed by IsLeapYear's result, then by month.
  */
 #include "model/date_time.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// C++ division truncates toward zero, which miscounts the cycles before 0001-01-01. FloorDiv rounds
+// toward negative infinity instead, and FloorMod is the matching remainder, always in 0..b-1.
+// b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+} // namespace
 
 const int kDaysInMonth[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -31,13 +47,19 @@
     const int before = (month >= 1 && month <= 12) ? kDaysBeforeMonth[IsLeapYear(year)][month] : 0;
     // Example: 2000-03-01 gives p = 1999, 729635 + 499 - 19 + 4 = 730119 days before the year,
     // plus 60 for January and February of a leap year, plus 1, so 730180.
-    return static_cast<int>(365 * p + p / 4 - p / 100 + p / 400 + before + day);
+    // Before year 1 the quotients must round down: 0000-12-31 gives p = -1, -365 - 1 + 1 - 1 = -366,
+    // plus 335 for January to November of a leap year, plus 31, so 0.
+    const std::int64_t leapDays = FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+    return static_cast<int>(365 * p + leapDays + before + day);
 }
 
 CalendarDate DateOfDayNumber(int dayNumber) {
-    const int k = dayNumber - 1;
-    const int c400 = k / 146097;
-    const int r = k % 146097;
+    // 64-bit so that the subtraction cannot overflow for the lowest int.
+    const std::int64_t k = static_cast<std::int64_t>(dayNumber) - 1;
+    // c400 is negative before 0001-01-01, but r is always in 0..146096, so the smaller cycles need
+    // no sign handling. Example: day 0 gives c400 = -1 and r = 146096, so 0000-12-31.
+    const int c400 = static_cast<int>(FloorDiv(k, 146097));
+    const int r = static_cast<int>(FloorMod(k, 146097));
     int year = 0;
     int index = 0;
     // The last day of a 400-year cycle (Dec 31 of a year divisible by 400) would give c100 = 4; it
@@ -69,8 +91,8 @@
 }
 
 int WeekdayOf(int dayNumber) {
-    // C++ % keeps the sign, so adding 7 keeps negative day numbers in 0..6.
-    return ((dayNumber % 7) + 7) % 7;
+    // FloorMod is never negative, so day numbers before 0001-01-01 stay in 0..6 as well.
+    return static_cast<int>(FloorMod(dayNumber, 7));
 }
 
 bool IsBadDate(int year, int month, int day) {
